The trackpad gesture tests let several wrong behaviours of the map through. The pinch test claims that the map does not rotate, but it checks neither the rotation nor the source of the events. The rotation test would pass if the map ignored the direction of a step, or if it zoomed while turning. The test for a map without input tries no pinch. Please tighten these tests so that such faults fail. They should also cover turning back within a gesture and pinching in. Screens act on exact event type and source pairs, so a wrong source matters.

The opening comment promises that each gesture reports its start, moves and end with the multi-finger source. The checks do not keep that promise for both gestures. The rotation test compares `types()` and then loops over `events` to compare each `e.second` with `MapEvent::MultiFinger`. The pinch test compares `types()` and stops there. `types()` copies only `e.first`, so the source of a pinch event is recorded and never read.

This gap matters because the event stream is defined by pairs. The comment on `MapEvent` says that screens act on exact type and source pairs, and it lists trackpad gestures under `MultiFinger`. Suppose a pinch emitted `MoveStart`, `Move` and `MoveEnd` with the source `Drag`. The present comparison sees the three expected types and passes, although a screen that waits for the multi-finger pair would miss the gesture.

The second gap is in `pinchZoomsAboutTheFingersWithoutRotating`. Its name says that the map does not rotate, but the test only observes that no rotate events are reported. A camera whose rotation changed inside the same `Move` would still pass if the place under the fingers stayed at (100, 80). The test has to read `map->camera().rotation` and compare it with 0.0, as the test for a map without input already does.

The third gap is the direction of a turn. The rotation test sends steps of 4 and 6 and compares `std::abs` of the rotation with 10.0. Its comment admits that the direction is left open. Both steps are positive, so a map that used the magnitude of each step would also arrive at 10 and pass. The sign convention between the native gesture value and the camera is something I would have to check in the gesture handling, so I do not want to hard-code it here.

I can still pin the sign without fixing the convention. In one gesture, I turn by 10, remember the rotation as `turned`, and then turn by -4. The expected result is `turned * 0.6`. If the map uses positive rotation for positive steps, the value goes from 10 to 6; with the opposite convention it goes from -10 to -6. A map that drops the sign goes from 10 to 14 and fails. The existing comment about the absolute value stays true, and I only add a pointer to the case that covers the sign.

I keep both steps inside one gesture for a reason. The existing test already shows that two steps in one gesture add up and produce one `RotateStart`, two `Rotate` events and one `RotateEnd`. The new case therefore expects the same six event types. I choose -4 and not -10 because the result then stays on one side of zero. The comparison does not involve a value near zero, and it does not depend on how a rotation that crosses zero might be represented.

The rotation test also says nothing about the rest of the camera. I take a copy of the camera before the gesture and compare the zoom afterwards. I also check that the old centre is still drawn at (200, 150). The fingers are at the middle of the 400 by 300 map, so the centre must stay there whether the turn is about the fingers or about the centre. I deliberately do not test a rotation away from the middle, because its pivot is a separate question that these checks do not settle.

Pinching in is absent, since the only zoom step is 1.0. I add a case with a step of -0.5 at the same off-centre position. It expects a zoom below 9.0, the same place under the fingers, an unchanged rotation, and the types `MoveStart`, `Move` and `MoveEnd`. I do not demand an exact level. The value 1.0 gives one level both when the step scales the map by one plus the value and when the step is simply added to the zoom, so the current check does not tell these two readings apart. The reading would give 8 or 8.5 for -0.5, and I prefer to assert only what is settled.

The test for a map with input switched off sends only a rotation between begin and end. If the map wrongly accepted a pinch without reporting it, nothing would notice. I add a zoom step of 1.0 to that gesture and compare the whole camera with the one from before. `map::Camera` has an equality operator, so centre, zoom and rotation are all covered by one check. The separate rotation comparison and the check that `events` is empty both remain.

For the sources I add a `sources()` helper next to `types()`, and an expected list that repeats `MultiFinger` once per recorded event. This replaces the loop with a list comparison, which is equally strict and reads the same way in all four gesture cases that report events. An empty event list would satisfy the source comparison by itself, so each use stands beside a `types()` comparison that names the complete sequence. I considered folding both into one comparison of pairs, but separate lists keep a failure easy to read.

The position check is now needed in three tests, so it becomes a small `isAt` helper. It keeps the present tolerance of 1e-6 on both axes and the same `toScreen` call. The pinch test therefore loses no precision. For the existing pinch, a zoom about the middle would still move the place from (100, 80) to (0, 10) and fail as it does today. The check of the zoom against 10.0 is left alone.

Nothing in the map itself has to change, and the fixture in `init()` already gives each case a fresh map and an empty event list. I still have to confirm, by running the cases, that a negative step takes the same path through the gesture handling as a positive one. It probably does, since the step is a signed number on the same event type. The opening comment should also say that each gesture leaves the other property alone, because the tests then check that as well.

@@ -1,6 +1,7 @@
-// Trackpad gestures on the map in a real offscreen window: a rotation turns the map, a pinch
-// zooms about the fingers, and each gesture reports start, moves and end with the multi-finger
-// source. (Touch rotation is covered by the view tests; QML cannot make native gestures.)
+// Trackpad gestures on the map in a real offscreen window: a rotation turns the map and leaves the
+// zoom alone, a pinch zooms about the fingers and leaves the rotation alone, and each gesture
+// reports start, moves and end with the multi-finger source. (Touch rotation is covered by the
+// view tests; QML cannot make native gestures.)
 
 #include "map/map_controller.h"
 #include "map/map_event.h"
@@ -41,6 +42,19 @@
         for (const auto& e : events) out << e.first;
         return out;
     }
+    QList<int> sources() const {
+        QList<int> out;
+        for (const auto& e : events) out << e.second;
+        return out;
+    }
+    // What sources() has to be after a gesture. It is as long as the recorded events, so a test
+    // compares types() as well to pin how many there are.
+    QList<int> allMultiFinger() const { return QList<int>(events.size(), int(MapEvent::MultiFinger)); }
+    // Whether the map draws the place at that position, give or take rounding.
+    bool isAt(const map::LatLng& place, const QPointF& pos) const {
+        const QPointF drawn = map->toScreen(place);
+        return std::abs(drawn.x() - pos.x()) < 1e-6 && std::abs(drawn.y() - pos.y()) < 1e-6;
+    }
 
 private slots:
     void init() {
@@ -66,16 +80,35 @@
 
     void rotationTurnsTheMapWithItsEvents() {
         const QPointF middle(200, 150);
+        const map::Camera before = map->camera();
         gesture(Qt::BeginNativeGesture, middle);
         gesture(Qt::RotateNativeGesture, middle, 4);
         gesture(Qt::RotateNativeGesture, middle, 6);
         gesture(Qt::EndNativeGesture, middle);
         // Gesture values are steps that add up: 4 + 6 = 10 degrees. The absolute value leaves the
-        // direction of the turn open.
+        // direction of the turn open; the next test checks that the sign of a step counts.
         QCOMPARE(std::abs(map->camera().rotation), 10.0);
+        // The fingers are at the middle, so neither the zoom nor the centre may change.
+        QCOMPARE(map->camera().zoom, before.zoom);
+        QVERIFY(isAt(before.center, middle));
         QCOMPARE(types(), (QList<int>{MapEvent::MoveStart, MapEvent::RotateStart, MapEvent::Rotate, MapEvent::Rotate,
                                       MapEvent::RotateEnd, MapEvent::MoveEnd}));
-        for (const auto& e : events) QCOMPARE(e.second, int(MapEvent::MultiFinger));
+        QCOMPARE(sources(), allMultiFinger());
+    }
+
+    void turningTheFingersBackTurnsTheMapBack() {
+        const QPointF middle(200, 150);
+        gesture(Qt::BeginNativeGesture, middle);
+        gesture(Qt::RotateNativeGesture, middle, 10);
+        const double turned = map->camera().rotation;
+        QCOMPARE(std::abs(turned), 10.0);
+        gesture(Qt::RotateNativeGesture, middle, -4);
+        gesture(Qt::EndNativeGesture, middle);
+        // 6 of the 10 degrees are left, in the same direction; a lost sign would give 14.
+        QCOMPARE(map->camera().rotation, turned * 0.6);
+        QCOMPARE(types(), (QList<int>{MapEvent::MoveStart, MapEvent::RotateStart, MapEvent::Rotate, MapEvent::Rotate,
+                                      MapEvent::RotateEnd, MapEvent::MoveEnd}));
+        QCOMPARE(sources(), allMultiFinger());
     }
 
     void pinchZoomsAboutTheFingersWithoutRotating() {
@@ -87,19 +120,37 @@
         gesture(Qt::ZoomNativeGesture, fingers, 1.0); // twice the size: one level
         gesture(Qt::EndNativeGesture, fingers);
         QVERIFY(std::abs(map->camera().zoom - 10.0) < 1e-9);
-        const QPointF after = map->toScreen(under);
-        QVERIFY(std::abs(after.x() - fingers.x()) < 1e-6 && std::abs(after.y() - fingers.y()) < 1e-6);
+        QVERIFY(isAt(under, fingers));
+        QCOMPARE(map->camera().rotation, 0.0);
         // No rotate events appear, and one zoom step gives exactly one Move.
         QCOMPARE(types(), (QList<int>{MapEvent::MoveStart, MapEvent::Move, MapEvent::MoveEnd}));
+        QCOMPARE(sources(), allMultiFinger());
+    }
+
+    // Closing the fingers is the same gesture with a negative step.
+    void pinchingInZoomsOutAboutTheFingers() {
+        const QPointF fingers(100, 80);
+        const map::LatLng under = map->fromScreen(fingers);
+        gesture(Qt::BeginNativeGesture, fingers);
+        gesture(Qt::ZoomNativeGesture, fingers, -0.5);
+        gesture(Qt::EndNativeGesture, fingers);
+        QVERIFY(map->camera().zoom < 9.0);
+        QVERIFY(isAt(under, fingers));
+        QCOMPARE(map->camera().rotation, 0.0);
+        QCOMPARE(types(), (QList<int>{MapEvent::MoveStart, MapEvent::Move, MapEvent::MoveEnd}));
+        QCOMPARE(sources(), allMultiFinger());
     }
 
     // Input is switched off before the gesture begins, so not even MoveStart may be reported.
     void aMapWithoutInputTakesNoGesture() {
         map->setInteractive(false);
+        const map::Camera before = map->camera();
         gesture(Qt::BeginNativeGesture, {200, 150});
         gesture(Qt::RotateNativeGesture, {200, 150}, 10);
+        gesture(Qt::ZoomNativeGesture, {200, 150}, 1.0);
         gesture(Qt::EndNativeGesture, {200, 150});
         QCOMPARE(map->camera().rotation, 0.0);
+        QVERIFY(map->camera() == before);
         QVERIFY(events.isEmpty());
     }
 };
